EarlierFeatures gives each past feature count its own named constant and its own comparison, so adding a feature group means changing both in step, and missing one makes an older model's count go unrecognised. Simplify it so that a group is stated once, with the same counts accepted.

EarlierFeatures answers whether intFeatures is the size of the feature list as some earlier model knew it. It does so with a ladder of eight constants, from placed down to before, each subtracting one group from the previous one. A return expression then repeats every constant in a chain of comparisons, together with two further subtractions from before and a call to EarlierFeatureCount. A new group therefore needs a new constant, a new starting point for the ladder and another comparison. If the comparison is forgotten, the code still compiles, at most with an unused-variable warning. The check on tree models in trees.cpp relies on this function, so such a slip probably makes it refuse a valid older model.

The ladder is really a running subtraction, so I write it as one: start from the size of FeatureNames(blnTenji), go through the group sizes from latest to earliest, subtract each and compare after each step. The order matters: kEntryFeatures has to come off before kFormFeatures, because the present code accepts before - kEntryFeatures and before - kFormFeatures - kEntryFeatures, but not before - kFormFeatures alone. I keep the call to EarlierFeatureCount as the final comparison instead of adding the lineup's size to the list, since that function already defines the oldest count. Sharing one list between the two functions is possible too, but it takes an extra helper for a sum that is a single expression today.

Suppose the full list has 130 names, and kPlacingFeatures and kMotorRatingFeatures are 2 each. For 126, the present code computes placed as 128 and motorRated as 126 and returns true; the loop reaches 128, then 126, and also returns true. For 130, the present code returns false because the full size is not among its comparisons; the loop subtracts before it compares, so it returns false as well.

When WeatherFeatureCount returns 0, weighed and before are equal today, and the loop merely compares the same count twice. A test should pin down that every cumulative count is accepted for both values of blnTenji, and that the full size and a count falling inside a group are rejected. The signature is untouched, so callers need no change.

@@ -689,18 +689,16 @@
 }
 
 bool EarlierFeatures(int intFeatures, bool blnTenji) {
-  const int placed = static_cast<int>(FeatureNames(blnTenji).size()) - kPlacingFeatures;
-  const int motorRated = placed - kMotorRatingFeatures;
-  const int rated = motorRated - kRatingFeatures;
-  const int kinds = rated - kRaceKindFeatures;
-  const int rates = kinds - kCourseRateFeatures;
-  const int motors = rates - kMotorFeatures;
-  const int weighed = motors - kWeightFeatures;
-  const int before = weighed - WeatherFeatureCount(blnTenji);
-  return intFeatures == EarlierFeatureCount(blnTenji) ||
-         intFeatures == before - kFormFeatures - kEntryFeatures || intFeatures == before - kEntryFeatures ||
-         intFeatures == before || intFeatures == weighed || intFeatures == motors || intFeatures == rates ||
-         intFeatures == kinds || intFeatures == rated || intFeatures == motorRated || intFeatures == placed;
+  // The groups added after the lineup, the latest first: taken off one by
+  // one, they leave the count of each earlier model in turn.
+  int count = static_cast<int>(FeatureNames(blnTenji).size());
+  for (const int added : {kPlacingFeatures, kMotorRatingFeatures, kRatingFeatures, kRaceKindFeatures,
+                          kCourseRateFeatures, kMotorFeatures, kWeightFeatures, WeatherFeatureCount(blnTenji),
+                          kEntryFeatures, kFormFeatures}) {
+    count -= added;
+    if (intFeatures == count) return true;
+  }
+  return intFeatures == EarlierFeatureCount(blnTenji);
 }
 
 const std::vector<int>& PreColumns() {
